When a check in the program image tests fails, the message leaves most of the diagnosis to the reader. A program without segments is either called no ELF program or just named. A missing report shows the raw output but not how the run ended. A place outside the code appears without its address or the loaded segments. The line about a case left out for lack of traps omits the program and the code. These failures and that line should carry the facts needed to find the cause from a test log alone. What is checked must stay the same.

These tests compare three things that are hard to reconstruct afterwards: the bytes of a built program, the way a run of it ended, and an address computed from both. When one of the checks fails on a build machine, the log may be all that is left. I therefore look at each message and ask whether it separates the likely causes from each other, and several of them do not.

The first is the check that a program has segments. In StaticProgramsNeedNoDynamicLoader an empty list is reported as "is not an ELF program", while in the other test the same condition prints only the program's name. The wording of the first is also too definite, because SegmentsOfImage returns an empty list both for a file that is no ELF file and for one that is cut short. An empty file gives the same result.

The size of the file and its first bytes settle that question. If the kovra path holds a 120-byte shell script, the first test now says that kovra is not an ELF program, and the other says just "kovra". With the new message both give the path, the 120 bytes and the opening "#!/b". A truncated executable instead shows the ELF magic at its start, which points at the build or the copy. I read the file again to compose this message, but the streamed part is evaluated only when the assertion fails, so a passing test does no extra work.

The second weak message belongs to the IsReport assertion. It streams the input and first.standardOutput, and the output goes in unescaped. A proper report contains a zero byte and ends in CR LF, so a near miss in exactly those bytes is difficult to see. testing::PrintToString quotes and escapes a string, and Google Test is already the library in use here, so I prefer it to an escaping routine of my own.

The same message also says nothing about how the run ended, although ProgramResult carries signal and exitCode. Suppose kovra dies of signal 11 on "3,5 4" before it writes anything. The present message is the input, a colon and then an empty string. The new one says that the first run ended by signal 11 and wrote "", which sends the reader to the crash instead of to the report's format. I leave timedOut out, because both runs use the default options, whose timeoutSeconds of 0 waits for ever, so a timeout cannot occur here.

The comparison of the two runs is a slightly different case. EXPECT_EQ already prints both strings, so repeating them would only make the log longer. What it lacks is the ending of each run: a second run that is killed by a signal differs from the first for another reason than one whose reported place has moved. Hence the text for the ending is separate from the output, and this check adds just the two endings.

The last check says whether the place falls inside code. Its message prints place with std::hex, which yields lower-case digits without padding, while the report has eight upper-case digits. For a report that says 0001A2B4 the message shows 1a2b4, which a text search for the reported place does not find. More importantly, the value actually compared is address, the sum of imageStart and place, and it is absent from the message, as are the segments it is compared with.

With an image start of 0x00400000, that same place gives the address 0x0041A2B4. The new message states the place, the image start and the address in one notation, then lists the loaded segments with their bounds and whether each holds code. The reader can see at once whether the address lies in a data segment, in a gap or past the end of the image. The upper bound is the first address after the segment, matching the strict comparison in the check, and the comment on the listing says so. I list only PT_LOAD segments, since the check considers no others. The number buffer has room for 0x, sixteen digits and the terminator, so the highest 64-bit address fits.

Each pass of the loop over the cases also needs its identity in every failure. The present messages repeat c.input by hand and name the program in some places only. A SCOPED_TRACE at the top of the loop body gives program, input and expected code to every assertion in that pass, including any that the support functions may raise themselves. After that the separate messages can concentrate on what went wrong.

The case that ends in a trap is passed over where the floating-point unit raises none, and a printed line says so. That line currently starts with the input alone, "1e400 1", followed by the reason. A trace does not help there, because nothing fails. I therefore put the program, the expected code and the words "left out" into the line itself, so that it reads as a gap in coverage: kovra on 1e400 1, code 205 left out, then the same reason. I keep it a printed line and do not turn it into GTEST_SKIP, because that would end the test and drop the cases after it.

Every condition stays as it is, and so do the order of the cases and the ASSERT or EXPECT form of each check. The set of builds that pass is therefore unchanged. I see no use in a test for the message texts, since they are read by people and appear only on failure. What is worth trying by hand is one forced failure of each check, to confirm that the escaped output and the segment list read well in a log.

@@ -22,6 +22,7 @@
 using runtime::InvalidNumber;
 using runtime::ValueOutOfRange;
 using testing_support::IsReport;
+using testing_support::ProgramResult;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::Segment;
@@ -39,11 +40,47 @@
 
 const Program Programs[] = {{"kovra", KOVRA_PATH, "kovra.in"}, {"quorl", QUORL_PATH, "quorl.in"}};
 
+// The texts of the failure messages.
+
+// value in upper-case digits, at least eight of them, as a report writes a place.
+std::string Hex(std::uint64_t value) {
+  char text[19];  // 0x, sixteen digits and the end
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// For a program in which no segments were found: the size of its file and the bytes it starts
+// with, which tell a file cut short from one that is no ELF file.
+std::string NoSegments(const Program& program) {
+  const std::string image = ReadFile(program.path);
+  return std::string(program.name) + " has no segments: " + program.path + " holds " +
+         std::to_string(image.size()) + " bytes, starting " +
+         testing::PrintToString(image.substr(0, SELFMAG));
+}
+
+// The loaded segments, each on a line of its own: its first address, the first one after it, and
+// whether it holds code.
+std::string LoadedSegments(const std::vector<Segment>& segments) {
+  std::string lines;
+  for (const Segment& segment : segments) {
+    if (segment.type != PT_LOAD) continue;
+    lines += "\n  " + Hex(segment.address) + " to " + Hex(segment.address + segment.size) +
+             ((segment.flags & PF_X) != 0 ? ", code" : ", no code");
+  }
+  return lines;
+}
+
+// How a run ended.
+std::string Ending(const ProgramResult& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
 TEST(ProgramImage, StaticProgramsNeedNoDynamicLoader) {
   if (!PROGRAMS_ARE_STATIC) GTEST_SKIP() << "this build links the programs dynamically";
   for (const Program& program : Programs) {
     const auto segments = SegmentsOf(program.path);
-    ASSERT_FALSE(segments.empty()) << program.name << " is not an ELF program";
+    ASSERT_FALSE(segments.empty()) << NoSegments(program);
     for (const Segment& segment : segments) {
       EXPECT_NE(segment.type, std::uint32_t{PT_INTERP}) << program.name << " names a loader";
       EXPECT_NE(segment.type, std::uint32_t{PT_DYNAMIC}) << program.name << " has dynamic links";
@@ -68,12 +105,15 @@
       {Programs[1], "1 1000002", ValueOutOfRange},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program.name) + " on \"" + c.input + "\", expecting code " +
+                 std::to_string(c.code));
     if (c.code == FloatingPointOverflow && !testing_support::TheUnitTraps()) {
-      std::printf("%s: %s\n", c.input, testing_support::NoTrapsHere);
+      std::printf("%s on %s, code %d left out: %s\n", c.program.name, c.input, c.code,
+                  testing_support::NoTrapsHere);
       continue;
     }
     const auto segments = SegmentsOf(c.program.path);
-    ASSERT_FALSE(segments.empty()) << c.program.name;
+    ASSERT_FALSE(segments.empty()) << NoSegments(c.program);
     std::uint64_t imageStart = UINT64_MAX;
     for (const Segment& segment : segments) {
       if (segment.type == PT_LOAD && segment.address < imageStart) imageStart = segment.address;
@@ -82,8 +122,11 @@
     WriteFile(dir / c.program.inputName, c.input);
     const auto first = RunProgram(c.program.path, dir.path());
     const auto second = RunProgram(c.program.path, dir.path());
-    ASSERT_TRUE(IsReport(first.standardOutput, c.code)) << c.input << ": " << first.standardOutput;
-    EXPECT_EQ(first.standardOutput, second.standardOutput) << c.input;
+    ASSERT_TRUE(IsReport(first.standardOutput, c.code))
+        << "the first run " << Ending(first) << " and wrote "
+        << testing::PrintToString(first.standardOutput);
+    EXPECT_EQ(first.standardOutput, second.standardOutput)
+        << "the first run " << Ending(first) << ", the second " << Ending(second);
     const std::uint64_t place = std::stoull(first.standardOutput.substr(21, 8), nullptr, 16);
     const std::uint64_t address = imageStart + place;
     bool inCode = false;
@@ -91,7 +134,10 @@
       inCode |= segment.type == PT_LOAD && (segment.flags & PF_X) != 0 &&
                 address >= segment.address && address < segment.address + segment.size;
     }
-    EXPECT_TRUE(inCode) << c.program.name << " on " << c.input << ": place " << std::hex << place;
+    EXPECT_TRUE(inCode) << "place " << Hex(place) << " from the image start " << Hex(imageStart)
+                        << " is address " << Hex(address)
+                        << ", in no loaded segment that holds code; the loaded segments:"
+                        << LoadedSegments(segments);
   }
 }
 
